The ListPaintMemory tests say that an answer survives when the host changes the list while it is being asked. They only check that the alignment and the top row are returned from such a call. They do not check that the answer is still remembered on the next call, nor do they try the moved first column, the selection or the focus this way. Please cover all five questions, and also show that answers given earlier are asked for again after such a call. Otherwise a paint could ask the host repeatedly, or use stale answers, without a test noticing.

AnAnswerDuringWhichAllIsForgottenIsKept passes lambdas that call memory.Forget() and then return a value. It compares what Alignment and TopRow return, and it checks that Bounds(0, 3) is empty afterwards. The test name says the answer is kept, but nothing asks the same question a second time. A PaintMemory that returned the answer and then lost it would pass.

The distinction matters because PaintMemory exists so that a question is asked once per row or column instead of once per cell. PaintMemory calls ask() first and stores the result afterwards, and Forget assigns a fresh object, so the stored answer survives today. That depends on the order of those two steps. If a later change took a reference to the column before calling ask(), the answer would be written into storage that Forget has already replaced. The present checks would probably not catch that reliably, as the returned value could still be right.

The lambdas are awkward for this, because they do not count their calls. Asked already counts calls in times and returns a fixed value, so the natural step is to let it also forget a given PaintMemory during the call. I add an optional pointer named forgets that defaults to nullptr, and operator() calls Forget through it before returning value. The alternative is a counting lambda for each question, but that would repeat the same counter and the same Forget five times.

I place forgets between value and times. An initializer such as Asked<int>{7} still sets only value, and Asked<int>{7, &memory} reads well without a literal zero for the counter. Since the pointer is null by default, the Asked objects built from a value alone behave as before. Forget runs after times is incremented, but the order of those two does not matter, because the counter lives in the Asked object and not in the memory.

In the existing test I keep the lambdas and the Bounds check, and I follow the latter with a second Alignment call for column 3. It gets a different question whose value is 2. The memory already holds 1 for that column, so the call must return 1u and leave unasked.times at 0. If the answer had been lost, the call would return 2 and the count would be 1, so both checks would fail. The comment above the test then has to say that the answer is remembered as well as returned.

A new test covers all five questions in the same way. Take TopRow with value 7 and forgets set to the memory. The first call asks, the memory is emptied during the question, and 7 is stored afterwards. The second and third calls return 7 from memory, so top.times is 1. With the present lines, the top row question returns 4 once and the test ends, so a lost answer goes unseen. Each question needs its own loop: if all five stood in one loop, each would wipe the answer of the one before it, and every count would rise with every round.

That wiping deserves a test of its own, since it is the other half of the behaviour. I ask for the alignment of column 0 and the selection of row 0, then for a top row whose question forgets everything, and then for the first two again. Both must have been asked twice, because their earlier answers may be stale once the host has changed the list. A last TopRow call must still return 7 with top.times at 1, which shows that the question that forgot the rest keeps its own answer even while the others are filled in again.

The remaining edge case is the row that IsSelected remembers. It holds one row at a time, so the loop must stay on a single row, and I use row 5 throughout. For the moved first column I use CRect(1, 2, 3, 4) and compare the whole rectangle, because an empty rectangle could be confused with a default one. These checks describe what PaintMemory already does, so only the tests have to change.

@@ -92,12 +92,16 @@
 template <class Value> struct Asked
 {
     Value value;
+    /// Forgets all during each question, as when the host changes the list; null for none.
+    PaintMemory * forgets = nullptr;
     int times = 0;
     // Returns its fixed answer and counts each call, so a test can tell how often PaintMemory
     // asked.
     Value operator()()
     {
         ++times;
+        if (forgets != nullptr)
+            forgets->Forget();
         return value;
     }
 };
@@ -159,8 +163,8 @@
     EXPECT_EQ(yes.times, 4);
 }
 
-// When the question itself calls Forget, the answer is still returned; the bounds remembered
-// before it are gone afterwards.
+// When the question itself calls Forget, the answer is still returned and remembered; the bounds
+// remembered before it are gone afterwards.
 TEST(ListPaintMemory, AnAnswerDuringWhichAllIsForgottenIsKept)
 {
     PaintMemory memory;
@@ -173,10 +177,58 @@
                                }),
               1u);
     EXPECT_FALSE(memory.Bounds(0, 3));
+    Asked<unsigned int> unasked{2};
+    EXPECT_EQ(memory.Alignment(3, unasked), 1u);
+    EXPECT_EQ(unasked.times, 0) << "known from the question before";
     EXPECT_EQ(memory.TopRow([&] {
         memory.Forget();
         return 4;
     }),
               4);
 }
+
+// Every question here forgets all while it is asked, so each is repeated before the next one comes.
+// The repetitions are answered from memory.
+TEST(ListPaintMemory, EachAnswerOutlivesAForgetDuringItsQuestion)
+{
+    PaintMemory memory;
+    Asked<unsigned int> alignment{2, &memory};
+    Asked<CRect> moved{CRect(1, 2, 3, 4), &memory};
+    Asked<int> top{7, &memory};
+    Asked<bool> selected{true, &memory};
+    Asked<bool> focused{true, &memory};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(memory.Alignment(1, alignment), 2u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(memory.MovedFirstColumn(moved), CRect(1, 2, 3, 4));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(memory.TopRow(top), 7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(memory.IsSelected(5, selected));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(memory.HasFocus(focused));
+    EXPECT_EQ(alignment.times, 1);
+    EXPECT_EQ(moved.times, 1);
+    EXPECT_EQ(top.times, 1);
+    EXPECT_EQ(selected.times, 1);
+    EXPECT_EQ(focused.times, 1);
+}
+
+// The top row's question forgets the alignment and the selection answered before it.
+TEST(ListPaintMemory, AQuestionThatForgetsEndsTheOtherAnswers)
+{
+    PaintMemory memory;
+    Asked<unsigned int> alignment{1};
+    Asked<bool> yes{true};
+    Asked<int> top{7, &memory};
+    for (int i = 0; i < 2; ++i)
+    {
+        memory.Alignment(0, alignment);
+        memory.IsSelected(0, yes);
+        EXPECT_EQ(memory.TopRow(top), 7);
+    }
+    EXPECT_EQ(alignment.times, 2);
+    EXPECT_EQ(yes.times, 2);
+    EXPECT_EQ(top.times, 1);
+}
 } // namespace
